The batch scaling benchmark always measures the same two sizes, 200 and 5,000 series. When the time per series rises between them, nobody can tell where the rise begins, and a longer batch cannot be tried without rebuilding the program. I want to name the batch sizes on the command line after the path to oxycalc-cli, as many as I like, and see each size's figures and how its time per series compares with the shortest one's. A size that makes no sense should be refused with a clear message. Without sizes, the benchmark should measure and print what it does today.

The benchmark exists to show how the cost of a batch grows, but today it samples that growth at two points. In `main`, `smallCount` is 200 and `largeCount` is 5000, or 10 and 20 when `BriefRun()` is true, and the only argument `main` looks at is `argv[1]`, the path to the program. The last line printed is one quotient of two times per series. If it comes out above 1.00, it says that something grows faster than the batch, but not whether that starts at 500 series or at 4,000.

Take three supposed timings: 200 series in 1.0 s, 1,000 in 4.0 s and 5,000 in 30 s. That is 5 ms, 4 ms and 6 ms a series. The present code can only print 1.20 for 5000 / 200. With the sizes 200, 1000 and 5000 given as arguments, it should print 0.80 for 1000 / 200 and 1.20 for 5000 / 200. The reader then sees that the start-up cost is still being spread out at 1,000 series and that the growth sets in later.

I could add a fixed third size between the two, but that lengthens every ordinary run and still guesses where the interesting point lies. Sizes on the command line cost nothing when they are not used, and they let somebody halve the interval until the bend is found. They follow the path as plain positional arguments, because the path is already positional and the program has no options. The price is that the path has to be written out whenever sizes are given, which the usage comment shows by nesting the brackets.

The two sizes in `main` are more than numbers: each has its own goal text, "under 2 s" for the short batch and "under 100 MB" for the long one. So I keep the count and its goal together in a small struct, `Size`, and let `Sizes` return a list of them. Without sizes on the command line, the list holds today's pair with today's goals, including the brief variant. A size from the command line carries an empty goal, because a limit of 2 s set for 200 series means nothing for 1,000. The goal string includes its leading space and brackets, so one format string serves both cases and the default rows keep their exact text.

The ratio needs a fixed reference, and its goal of 1.00 at most only makes sense when a longer batch is divided by a shorter one. If somebody types 5000 before 200, dividing in the order typed would turn the goal upside down. I therefore sort the sizes by their number of series and compare each with the first. For the default pair this gives the same single line, 5000 / 200. With one size there is nothing to compare, so the ratio loop, which starts at index 1, prints nothing. I leave repeated sizes in: giving 200 twice is a cheap way to see how much noise the ratio carries.

The choice between one run and the median of three also has to move away from the names small and large. Today `main` calls `MedianBatch` for the small batch and `Batch` for the large one, and in a brief run it calls `Batch` for both. The reason given in the comment is the length of the run, so the count should decide. `MeasureBatch` runs a batch of up to `kShortBatch`, that is 200 series, three times and a longer one once, and a brief run always uses one run. Taking `runs[times / 2]` gives index 1 out of three and index 0 out of one, so 200 and 5,000 are measured as they are now.

Parsing has to be strict, because a wrong count would otherwise give numbers that look real. A count of 0 would make the time per series a division by zero. `std::from_chars` reads "1e3" as 1 and stops at the "e", so I check that it consumed the whole text; "1e3" is then refused and not measured as a single series. A number too big for `int` is reported through the error code. I also cap the count at 100,000 series. At three analyses a series that means 300,000 rows in `assay`, which stays far below the range of `int`.

A refused count makes `Sizes` return an empty list, and `main` prints the accepted range to standard error and returns 1, the same code it uses when the program did not run. This happens before any batch starts, so a typing error in the last size does not cost the minutes of the earlier ones. An extra argument that is ignored today is now read as a size. Whatever starts this benchmark probably passes at most the path, but that still has to be checked.

The check for a program that did not run keeps its meaning. `ProgramRun` uses an `exitCode` of -1 for that, and today either of the two runs triggers the message. With a list, any run with a negative `exitCode` does so, after all the batches have been tried and before any row is printed, which is the present order too.

A check of this change should pin the default first: with only the path given, there are two rows with their goals and one ratio line, in the old wording. Then the sizes 20 and 10, in that order and in a brief run, should give the row for 10 before the row for 20, no goals in the rows, and a ratio labelled 20 / 10. A single size should give one row and no ratio. The arguments 0, 1e3 and 100001 should each end with exit code 1 and nothing on standard output. The timings themselves are not something to assert.

@@ -2,11 +2,15 @@
 // the program a lab runs. Prints each run's time per series and the ratio of the two (the goal: a long
 // batch costs no more a series than a short one), and the long run's peak memory (goal: under 100 MB).
 // The series' chromatograms share three files, so that the folder stays small; each is read anew.
-// Usage: bench_batch_scale [PATH-TO-oxycalc-cli]
+// Usage: bench_batch_scale [PATH-TO-oxycalc-cli [SERIES...]]
+// SERIES are numbers of series to run in place of those two, to find where the growth sets in: each
+// batch's time per series is then compared with the shortest batch's, and the rows name no goals.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BriefRun.h"
@@ -56,36 +60,71 @@
         "", path + "/log.txt");
 }
 
-// The median of three runs of the small batch: a second's run on a shared machine varies by a third.
-ProgramRun MedianBatch(const std::string& cli, int count) {
+// The most series that count as a short batch, and the most the command line may ask for.
+constexpr int kShortBatch = 200;
+constexpr int kMostSeries = 100000;
+
+// The median of three runs of a short batch: a second's run on a shared machine varies by a third.
+// A longer batch runs once, and so does any batch of a brief run.
+ProgramRun MeasureBatch(const std::string& cli, int count) {
+    const int times = BriefRun() || count > kShortBatch ? 1 : 3;
     std::vector<ProgramRun> runs;
-    for (int i = 0; i < 3; ++i) runs.push_back(Batch(cli, count));
+    for (int i = 0; i < times; ++i) runs.push_back(Batch(cli, count));
     std::sort(runs.begin(), runs.end(),
               [](const ProgramRun& a, const ProgramRun& b) { return a.seconds < b.seconds; });
-    return runs[1];
+    return runs[times / 2];
 }
 
 double Megabytes(double mebibytes) {
     return mebibytes * 1024 * 1024 / 1e6;
 }
 
+// A batch to measure: its number of series and the goal printed after its figures, "" for none.
+struct Size {
+    int series;
+    const char* goal;
+};
+
+// The batches to measure, shortest first: those the command line names, or else the two with goals.
+// Empty when the command line names one that is no whole number from 1 to kMostSeries.
+std::vector<Size> Sizes(int argc, char** argv) {
+    if (argc <= 2)
+        return {{BriefRun() ? 10 : kShortBatch, " (goal: under 2 s)"},
+                {BriefRun() ? 20 : 5000, " (goal: under 100 MB)"}};
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        Size size{0, ""};
+        const auto [stop, error] = std::from_chars(text.data(), end, size.series);
+        if (error != std::errc() || stop != end || size.series < 1 || size.series > kMostSeries) return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) { return a.series < b.series; });
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cli = argc > 1 ? argv[1] : OXY_CLI;
-    const int smallCount = BriefRun() ? 10 : 200;
-    const int largeCount = BriefRun() ? 20 : 5000;
-    const ProgramRun small = BriefRun() ? Batch(cli, smallCount) : MedianBatch(cli, smallCount);
-    const ProgramRun large = Batch(cli, largeCount);
-    if (small.exitCode < 0 || large.exitCode < 0) {
+    const std::vector<Size> sizes = Sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_batch_scale: SERIES must be whole numbers from 1 to %d\n", kMostSeries);
+        return 1;
+    }
+    std::vector<ProgramRun> runs;
+    for (const Size& size : sizes) runs.push_back(MeasureBatch(cli, size.series));
+    if (std::any_of(runs.begin(), runs.end(), [](const ProgramRun& run) { return run.exitCode < 0; })) {
         std::fprintf(stderr, "bench_batch_scale: %s did not run\n", cli.c_str());
         return 1;
     }
-    std::printf("batch of %5d series x 3: %7.2f s, %.2f ms a series, peak %.1f MB (goal: under 2 s)\n",
-                smallCount, small.seconds, small.seconds * 1000 / smallCount, Megabytes(small.peakMiB));
-    std::printf("batch of %5d series x 3: %7.2f s, %.2f ms a series, peak %.1f MB (goal: under 100 MB)\n",
-                largeCount, large.seconds, large.seconds * 1000 / largeCount, Megabytes(large.peakMiB));
-    std::printf("time a series, %d / %d: %.2f (goal: 1.00 at most)\n", largeCount, smallCount,
-                (large.seconds / largeCount) / (small.seconds / smallCount));
+    for (size_t i = 0; i < sizes.size(); ++i)
+        std::printf("batch of %5d series x 3: %7.2f s, %.2f ms a series, peak %.1f MB%s\n", sizes[i].series,
+                    runs[i].seconds, runs[i].seconds * 1000 / sizes[i].series, Megabytes(runs[i].peakMiB),
+                    sizes[i].goal);
+    for (size_t i = 1; i < sizes.size(); ++i)
+        std::printf("time a series, %d / %d: %.2f (goal: 1.00 at most)\n", sizes[i].series, sizes[0].series,
+                    (runs[i].seconds / sizes[i].series) / (runs[0].seconds / sizes[0].series));
     return 0;
 }
